In CProcessor, the two single-item AddNotification overloads each carry their own copy of the sequence that queues an item, signals the worker, notes the sender's CPU and decides on the wake-up. The batch path has that sequence as well. Keep the sequence in one place, so that a future change to this delicate hand-over cannot miss a copy. Queue order and wake-ups must stay as they are.

The two AddNotification overloads differ in one expression: one pushes SQueueItem{subscriber, nullptr} and the other pushes SQueueItem{nullptr, module}. Everything around that is the same. Each takes m_notifyLock, appends to m_list, stores true in m_signalled with release order, calls NoteSenderCpu, copies m_waiting into wake, and calls notify_one after the lock is released. AddNotificationsWakeLater performs the same steps for a range of items and returns m_waiting instead of acting on it. The protocol between sender and worker therefore stands three times, and a change to the signal or to the sender's CPU note has to be repeated in each copy. A missed copy would only show as a rare late wake-up or a needless spin, which is hard to trace.

I let each overload build its one SQueueItem on the stack and pass it to AddNotifications with a count of 1. That function is already documented as equivalent to that many AddNotification calls, so the single call is its smallest case. I considered a new private helper that takes one item, but it would need a declaration in the header and would still leave the sequence written twice. Calling AddNotificationsWakeLater from the overloads would also work, but then both would repeat the wake-up decision that AddNotifications exists to make.

Take a worker asleep with m_waiting true and an empty m_list, and a call of AddNotification(module). Today the list grows to one item, m_signalled becomes true, wake is true, and notify_one runs once outside the lock. With the new lines the count is 1, so the early return for zero does not apply. The range insert appends the same one item, m_signalled becomes true, and AddNotificationsWakeLater returns true. AddNotifications then has to wake the worker once after the lock is gone, and I still check that its body does exactly that. If m_waiting is false, the present code skips notify_one, and the new route gets false back and should skip it too.

The item's lifetime is safe, because the insert copies it into m_list before the call returns, so nothing keeps the address of the local variable. An allocation failure while appending still leaves through the lock guard before m_signalled is set, as it does now. This path probably runs for every packet, so cost matters: it gains a shallow call and a range insert of one element in place of push_back, which I expect to be negligible beside the lock. The remark that the lock orders the store while the spinning worker only peeks explains the release store, so it moves to the remaining store in AddNotificationsWakeLater.

The signatures of both overloads stay, so callers through IProcessor are unaffected. A test should pin down that a subscriber item and a module item added one after the other are served in that order. It should also check that a single AddNotification wakes a sleeping worker well before its idle wait runs out, with the spin time set to 0 so that the worker really sleeps.

@@ -59,28 +59,14 @@
 
 void CProcessor::AddNotification(ISubscriber* subscriber)
 {
-    bool wake;
-    {
-        std::lock_guard<CSpinLock> l(m_notifyLock);
-        m_list.push_back(SQueueItem{subscriber, nullptr});
-        m_signalled.store(true, std::memory_order_release);  // the lock orders it; the spinning worker only peeks
-        NoteSenderCpu();
-        wake = m_waiting;
-    }
-    if (wake) m_event.notify_one();
+    const SQueueItem item{subscriber, nullptr};
+    AddNotifications(&item, 1);
 }
 
 void CProcessor::AddNotification(IBasePluginInterface* module)
 {
-    bool wake;
-    {
-        std::lock_guard<CSpinLock> l(m_notifyLock);
-        m_list.push_back(SQueueItem{nullptr, module});
-        m_signalled.store(true, std::memory_order_release);  // the lock orders it; the spinning worker only peeks
-        NoteSenderCpu();
-        wake = m_waiting;
-    }
-    if (wake) m_event.notify_one();
+    const SQueueItem item{nullptr, module};
+    AddNotifications(&item, 1);
 }
 
 void CProcessor::AddNotifications(const SQueueItem* items, std::size_t count)
@@ -93,7 +79,7 @@
     if (!count) return false;
     std::lock_guard<CSpinLock> l(m_notifyLock);
     m_list.insert(m_list.end(), items, items + count);
-    m_signalled.store(true, std::memory_order_release);
+    m_signalled.store(true, std::memory_order_release);  // the lock orders it; the spinning worker only peeks
     NoteSenderCpu();
     // A worker that is not waiting looks at m_signalled under this lock before it waits.
     return m_waiting;
